The website address table keeps its texts as raw character pointers, so checking whether a row expects acceptance means building a temporary string just to ask if the message is empty. Let the expected texts answer that directly, with every check kept as strict.

AddressCase holds five const char* fields, and the four expected messages are constexpr char arrays. A pointer carries no length and has no empty(), yet the struct says an empty message means the address is accepted. The test therefore wraps the field, as in std::string(c.message).empty(), only to learn whether the first character is the terminator. That conversion distracts from the line that ties input.ok to the absence of a message.

I want the fields and the constants to be std::string_view. CheckWebsiteInput already takes both of its parameters as std::string_view, so the typed name and address pass straight through, and the acceptance check becomes c.message.empty(). Comparing c.message[0] with a null character would also avoid the temporary, but it is more cryptic and leaves the pointers in place. An std::optional message would state acceptance more explicitly, but rows that spell an accepted message as an empty literal would then have to be rewritten for little gain.

For a row whose message is kNoName, the present expression builds a string from the array and empty() gives false, so input.ok must be false. With a view, empty() gives false as well, without the copy. For a row whose message is "", both forms give true, so input.ok must be true and the address is then compared with c.stored. The comparisons with input.message and input.address remain content comparisons, because std::string compares with std::string_view by value.

The views refer to string literals, which live for the whole program, so storing them in the parameters cannot leave them dangling. The name field is also safe to change: the shared CaseName helper constructs a std::string explicitly from it, and the case printer streams it, both of which a view supports. The file should include <string_view> itself now that it names the type. The existing rows already exercise both outcomes of the check, so I see no need for a new case.

@@ -4,24 +4,25 @@
 #include "support/table_cases.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lanshan::catalog {
 namespace {
 
 using testing::PrintTo;
 
-constexpr char kNoName[] = "请输入网站名";
-constexpr char kNoAddress[] = "请输入网站地址";
-constexpr char kMalformed[] = "网址输入错误!";
+constexpr std::string_view kNoName = "请输入网站名";
+constexpr std::string_view kNoAddress = "请输入网站地址";
+constexpr std::string_view kMalformed = "网址输入错误!";
 // The same text the subscribed-page functions return for addresses with other schemes.
-constexpr char kBadCharacters[] = "网址输入有错，请仔细检查!";
+constexpr std::string_view kBadCharacters = "网址输入有错，请仔细检查!";
 
 struct AddressCase {
-  const char* name;
-  const char* typedName;
-  const char* typedAddress;
-  const char* message; // empty when accepted
-  const char* stored;  // the accepted address
+  std::string_view name;
+  std::string_view typedName;
+  std::string_view typedAddress;
+  std::string_view message; // empty when accepted
+  std::string_view stored;  // the accepted address
 };
 
 class WebsiteInputChecks : public ::testing::TestWithParam<AddressCase> {};
@@ -30,7 +31,7 @@
   const auto& c = GetParam();
   const WebsiteInput input = CheckWebsiteInput(c.typedName, c.typedAddress);
   EXPECT_EQ(input.message, c.message);
-  EXPECT_EQ(input.ok, std::string(c.message).empty());
+  EXPECT_EQ(input.ok, c.message.empty());
   if (input.ok) {
     // The stored address is compared only for accepted rows.
     EXPECT_EQ(input.address, c.stored);
